When the system lacks Qt's own Dutch translation, a Dutch window still shows English standard buttons: the program's text is in Dutch, but a message box below it offers "Cancel", "Discard" or "&Yes". Many Qt installations come without those translation files, so the language choice is then only half honoured. Qt's standard dialog buttons should read Dutch in a Dutch window on such a system too. Where the system does have Qt's translation, that one should still be used. The English window and the program's own texts should stay as they are.

UseLanguage installs two translators. The first is the program's own, and when it fails to load the function returns false at once. The second is a QTranslator that tries to load "qtbase_" plus the language code from the directory that QLibraryInfo reports for translations. When that load fails, qtTexts is reset, the record receives a null pointer, and the function still returns true.

That success is correct as far as the program's texts go, but it hides a visible defect. The comment in Installed says what the second translator covers: the buttons of message boxes and the file dialogs. The program's translation is carried in its resources, whereas Qt's depends on what happens to be present on the machine. Distributions commonly put Qt's translations in a separate package, so a Dutch window with English buttons is an ordinary outcome, not an exotic one.

Take UseLanguage("nl") on a machine without a Qt translation for Dutch. Under the present lines, the load of "qtbase_nl" returns false and only the program's translator is installed. When Qt then asks for "Cancel" in the context "QPlatformTheme", no Qt translation answers, so the button shows the source text "Cancel". A question asked in Dutch is answered with English words, and the user who chose Dutch has no way to tell why.

I want the program to carry the few texts that matter most here, which are the labels of Qt's standard buttons. They are a short and stable set, and they appear wherever a dialog asks for a decision. The file dialogs have far more texts, and copying those would amount to maintaining a second Qt translation. I therefore limit the built-in texts to the buttons and say so in the comments.

The most obvious alternative is to put these texts in the program's own Dutch translation file. That would mix Qt's contexts into a file that is probably regenerated from the program's sources, where entries without a matching source string tend to be marked obsolete. Another alternative is to bundle Qt's complete file as a resource, but that needs a change to the build and a copy that ages separately from the installed Qt. A small QTranslator subclass needs neither, and it fits the existing record, because Installed already holds qtTexts as a pointer to QTranslator.

The subclass, DutchButtonTexts, overrides translate and looks for a row in a constant table that matches both the context and the source text. Matching the context is essential. Qt searches the most recently installed translator first, and qtTexts is installed after the program's translator. If I matched on the source text alone, a "Save" in one of the program's own contexts would be answered by the button table before the program's translation was asked. With the context compared, such a request finds no row, translate returns a null QString, and Qt goes on to the next translator.

The table needs two contexts. Qt's general labels, such as "Save All" and "Restore Defaults", are looked up under "QPlatformTheme". On GNOME desktops, Qt's theme asks for a handful of them under "QGnomeTheme" with different source texts, for example "&Cancel" and "Close without Saving". If I covered only the first context, Cancel and Save would stay English on one of the most common Linux desktops. "OK" and "Help" are spelled the same in Dutch, so they get no row: the null result falls through to the source text, which is already right.

The mnemonics deserve some care. The four answers that can appear together are "&Yes", "Yes to &All", "&No" and "N&o to All". I translate them as "&Ja", "Ja op &alles", "&Nee" and "N&ee op alles", so their access keys are J, A, N and E and do not collide. Labels whose source has no ampersand also get none in Dutch, which keeps the table consistent with what Qt expects for each entry.

The subclass must override isEmpty as well. The base class reports an unloaded translator as empty, and installTranslator does not send the LanguageChange event for an empty translator. The table is never empty, so isEmpty returns false, and installing it notifies the application in the same way as installing a loaded file does. For the comparison I use qstrcmp, which also accepts a null pointer, so a null context simply matches no row.

The choice between the sources belongs in one helper, LoadQtTexts. It tries the system's file first and returns it when it loads, so a machine that has Qt's translation gets exactly the one it gets today. Only when that fails, and the language is Dutch, does it return the built-in buttons. In any other case it returns null. I do not combine the two sources when the system's file loads but lacks an entry, because the system's translation is then the authority, and a mixture would be harder to explain.

For UseLanguage("nl") without the system file, the new lines store a DutchButtonTexts in the record, and "Cancel" under "QPlatformTheme" becomes "Annuleren", while "&Cancel" under "QGnomeTheme" becomes "&Annuleren". For UseLanguage("en") without a Qt file, LoadQtTexts returns null and only the program's translation is installed, as happens now. That is sufficient, because Qt's source texts are English already. If the program's own translation cannot be loaded, UseLanguage returns false before it asks for Qt's texts, so Dutch buttons never appear under a window in its source texts.

No caller has to change. UseLanguage keeps its signature and its return value, and the record still receives the language code, so the comparison in the About box with LanguageInUse gives the same answer. Removal needs no new code either, because the record owns the built-in translator through the same member as a loaded one. Two comments do become false, the one at the top of the file and the one on qtTexts, since both say that Qt's texts exist only when the system has them. They have to mention the fallback.

A test should pin down that, after UseLanguage("nl"), translating "Cancel" in the context "QPlatformTheme" no longer gives the English word, and that a source text in an unrelated context does not pick up a button label. It should compare with exact Dutch words only where the system's file is absent, because Qt's translators may have chosen other words for the same button. After UseSourceTexts, the same request should give "Cancel" again. It still has to be checked that the program's own Dutch file contains no entries under these two Qt contexts, since the button table would be asked before them.

@@ -2,11 +2,13 @@
  * Chooses and installs the window's translation. The user's choice is stored under one settings
  * key, and removing the key means System. WindowLanguage resolves a choice to "en" or "nl".
  * UseLanguage first removes whatever is installed, then loads the program's translation from
- * resources and, when the system has it, Qt's own translation. Both are kept in one function-local
- * record, so the next call can remove them again.
+ * resources and Qt's own translation from the system. When the system has none for Dutch, a small
+ * built-in translation of Qt's standard buttons takes its place. The translators are kept in one
+ * function-local record, so the next call can remove them again.
  */
 #include "app/window/language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -33,12 +35,45 @@
 
 constexpr const char* kLanguageKey = "window/language";
 
+// One label of Qt's standard buttons, under the context and source text by which Qt looks it up.
+struct ButtonText {
+    const char* context;
+    const char* source;
+    const char* dutch;
+};
+
+// GNOME's theme has labels of its own for some buttons; the others come from QPlatformTheme.
+// "OK" and "Help" are the same in Dutch and need no entry.
+constexpr ButtonText kDutchButtonTexts[] = {
+    {"QPlatformTheme", "Save", "Opslaan"},
+    {"QPlatformTheme", "Save All", "Alles opslaan"},
+    {"QPlatformTheme", "Open", "Openen"},
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "Yes to &All", "Ja op &alles"},
+    {"QPlatformTheme", "&No", "&Nee"},
+    {"QPlatformTheme", "N&o to All", "N&ee op alles"},
+    {"QPlatformTheme", "Abort", "Afbreken"},
+    {"QPlatformTheme", "Retry", "Opnieuw"},
+    {"QPlatformTheme", "Ignore", "Negeren"},
+    {"QPlatformTheme", "Close", "Sluiten"},
+    {"QPlatformTheme", "Cancel", "Annuleren"},
+    {"QPlatformTheme", "Discard", "Verwerpen"},
+    {"QPlatformTheme", "Apply", "Toepassen"},
+    {"QPlatformTheme", "Reset", "Terugzetten"},
+    {"QPlatformTheme", "Restore Defaults", "Standaardwaarden herstellen"},
+    {"QGnomeTheme", "&Save", "&Opslaan"},
+    {"QGnomeTheme", "&Cancel", "&Annuleren"},
+    {"QGnomeTheme", "&Close", "&Sluiten"},
+    {"QGnomeTheme", "Close without Saving", "Sluiten zonder opslaan"},
+};
+
 // QCoreApplication keeps only a pointer to an installed translator, so this record owns the
 // translators for as long as they are installed.
 struct Installed {
     std::unique_ptr<QTranslator> translator;
     // Qt's own texts (the buttons of message boxes, the file dialogs), when
-    // the system has them.
+    // the system has them; otherwise the built-in button texts for Dutch,
+    // and null for English.
     std::unique_ptr<QTranslator> qtTexts;
     QString language;
 };
@@ -46,6 +81,34 @@
 Installed& Current() {
     static Installed installed;
     return installed;
+}
+
+// Stands in for Qt's Dutch translation on a system without it, for the standard buttons only.
+class DutchButtonTexts : public QTranslator {
+public:
+    // A null string makes Qt ask the next translator, so the context must match too: the program's
+    // own "Save" is left to the program's translation.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const ButtonText& text : kDutchButtonTexts)
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromLatin1(text.dutch);
+        return QString();
+    }
+
+    // Qt announces no language change for a translator that says it is empty.
+    bool isEmpty() const override { return false; }
+};
+
+// Qt's own texts in `language`: the system's translation when it loads, else the built-in button
+// texts for Dutch. Null for any other language, as Qt's source texts are English already.
+std::unique_ptr<QTranslator> LoadQtTexts(const QString& language) {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return translator;
+    if (language == QLatin1String(kDutch))
+        return std::make_unique<DutchButtonTexts>();
+    return nullptr;
 }
 
 }  // namespace
@@ -92,13 +155,11 @@
     if (!translator->load(QStringLiteral(":/i18n/quiltmark_") + language))
         return false;
     QCoreApplication::installTranslator(translator.get());
-    auto qtTexts = std::make_unique<QTranslator>();
-    // Qt's own texts are optional: when they are missing, only the program's translation is
-    // installed, and the call still succeeds.
-    if (qtTexts->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's own texts are optional: when there are none to install, only the program's translation
+    // is installed, and the call still succeeds.
+    std::unique_ptr<QTranslator> qtTexts = LoadQtTexts(language);
+    if (qtTexts)
         QCoreApplication::installTranslator(qtTexts.get());
-    else
-        qtTexts.reset();
     Current() = {std::move(translator), std::move(qtTexts), language};
     return true;
 }
